Make the inflate tests check what their names and comments promise. EveryCutIsAnError is meant to try every truncation of each sample stream, but it skips lengths by a growing stride, uses one buffer growth step, and accepts the first error without asking again. LeavesWhatFollowsTheStream only tries the raw stream and ignores the decoded bytes, so zlib and gzip input with data behind the trailer goes untested. We want every cut of every sample stream tried at several growth steps, with the error repeated on a later call, and trailing bytes checked for all three framings.

The fault is in the loop header of EveryCutIsAnError. It advances with cut += 1 + cut / 8, while the test's name and its comment both say that every cut is covered. The stride is 1 only while cut is below 8. After that it keeps growing, so the larger the prefix, the fewer lengths are tried.

The values show how much is lost. From cut 0 the loop visits 0 through 8, and then 8 + 1 + 1 gives 10, so a 9-byte prefix is never decoded. At cut 64 the stride is already 9, and at cut 800 it is 101. According to inflate.h, a gzip stream ends with a CRC-32 and a length, which is 8 bytes, and the zlib trailer is a 4-byte Adler-32. Once the stride is 9 or more, at most one of the eight cuts inside a gzip trailer can be visited, and possibly none. The sample streams are probably well past 64 bytes, so a decoder that accepts a stream with a partly missing trailer could pass this test. With cut++, the 9-byte prefix and each length up to s.len - 1 are decoded.

The same comment makes two more promises that the loop does not keep. It says "whatever the buffer does", but every call passes a step of 64. It also says that an error stays the answer if the caller calls again, but Decode returns as soon as inflate_run answers something other than INFLATE_NEED_OUTPUT, so the loop never makes that second call. The engine keeps its failure status in the context, and inflate.h documents that later calls return it again. That is a property worth checking at each cut, because the failure can come from any stage: the header, a block or the trailer.

LeavesWhatFollowsTheStream has the same kind of gap. It appends five bytes to kRawFixed only, and it checks the status and the consumed count but not the output. Raw framing is the one case without a trailer. For zlib and gzip the engine has to stop after reading the trailer, and inflate.h says that ctx->src then points after the last byte of the stream. ResumesAtEveryStop cannot stand in for this, because it passes exactly s.len bytes: with nothing behind the stream, reading too far has nothing to consume. If a decoder took two extra bytes after a gzip trailer, the present raw check would still pass, while the same check on the gzip sample would get s.len + 2 instead of s.len.

I put the second call into Decode rather than into the cut test. Decode owns both the context and the buffer, and both are gone by the time the test sees the result. Returning the context would expose more state than the tests need, and repeating the growth loop inside the cut test would duplicate it. A new field, again, at the end of Decoded carries the second answer. Before the extra call the buffer grows by one byte, so the engine is offered more room and must still refuse to continue.

The extra call happens only when the status is negative. inflate.h documents that a failed stream repeats its status, but it makes no such promise about calling again after INFLATE_DONE, so I do not want a test to rest on that. For a successful decode, again simply equals status. The output string and the consumed count are taken before the extra call, so the existing checks see the same values as before.

The growth steps go into one array next to kStreams, with the values 1, 7, 64 and 100000. It joins the three steps that ResumesAtEveryStop lists inline with the 64 that the other two tests use, so no test loses a size it has today. Step 1 stops the engine at each output byte, and 100000 normally lets the decode finish in one call. All three tests loop over the same array, so they cannot drift apart again.

In the cut loop I keep the check that the status is below zero instead of demanding INFLATE_ERR_TRUNCATED at each length. A prefix of zero or one byte may reasonably be reported as a bad header, and inflate.h does not settle which status applies there. What it does settle is that running out of input is always an error. For the same reason I reword the comment to say that a cut is an error, not that it is truncated. The context declared after the loops stays as it is.

A cut of 0 remains in the loop and needs no special handling. It passes a length of zero with a valid pointer, as it does today. The cut equal to s.len stays excluded, because that is the whole stream and must succeed.

The cost is more decoding: one run per prefix length and step. The samples are small enough that this should stay cheap for a unit test, although step 1 makes many short calls. I prefer that to a cleverer stride that is dense only near the ends, because cuts inside the dynamic code tables or at a stored block's header matter as well.

Since the loops now produce many combinations, each message should name the stream, the step and, where it applies, the cut. A failure then identifies a single input that can be replayed. The checks that have to hold are a negative status and an equal second answer for each cut, and INFLATE_DONE, the full payload and s.len consumed bytes for each framing with five bytes behind it.

@@ -25,6 +25,7 @@
     int status;
     std::string out;
     size_t consumed;
+    int again;  // after an error, the answer to one more call; else same as status
 };
 
 Decoded Decode(const uint8_t *data, size_t len, inflate_framing_t framing, size_t step) {
@@ -36,7 +37,14 @@
         buf.resize(buf.size() + step);
         st = inflate_run(&ctx, buf.data(), buf.size());
     } while (st == INFLATE_NEED_OUTPUT);
-    return {st, std::string(buf.begin(), buf.begin() + ctx.dest_len), (size_t)(ctx.src - data)};
+    Decoded d = {st, std::string(buf.begin(), buf.begin() + ctx.dest_len),
+                 (size_t)(ctx.src - data), st};
+    if (st < 0) {
+        // More room must not bring a failed stream back to life.
+        buf.resize(buf.size() + 1);
+        d.again = inflate_run(&ctx, buf.data(), buf.size());
+    }
+    return d;
 }
 
 struct Stream {
@@ -52,10 +60,14 @@
     {"gzip, stored blocks", kGzipStored, sizeof(kGzipStored), inflate_framing_t::gzip},
 };
 
+// How much the output buffer grows between calls: from a stop at every byte
+// to room for the whole output at once.
+const size_t kSteps[] = {1, 7, 64, 100000};
+
 TEST(Inflate, ResumesAtEveryStop) {
     const std::string want = Payload();
     for (const Stream &s : kStreams) {
-        for (size_t step : {(size_t)1, (size_t)7, (size_t)100000}) {
+        for (size_t step : kSteps) {
             Decoded d = Decode(s.data, s.len, s.framing, step);
             EXPECT_EQ(d.status, INFLATE_DONE) << s.name << " step " << step;
             EXPECT_EQ(d.out, want) << s.name << " step " << step;
@@ -65,20 +77,31 @@
 }
 
 TEST(Inflate, LeavesWhatFollowsTheStream) {
-    std::vector<uint8_t> data(kRawFixed, kRawFixed + sizeof(kRawFixed));
-    data.insert(data.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
-    Decoded d = Decode(data.data(), data.size(), inflate_framing_t::raw, 64);
-    EXPECT_EQ(d.status, INFLATE_DONE);
-    EXPECT_EQ(d.consumed, sizeof(kRawFixed));
+    const std::string want = Payload();
+    for (const Stream &s : kStreams) {
+        // The stream ends after its last block (raw) or its trailer (zlib, gzip).
+        std::vector<uint8_t> data(s.data, s.data + s.len);
+        data.insert(data.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
+        for (size_t step : kSteps) {
+            Decoded d = Decode(data.data(), data.size(), s.framing, step);
+            EXPECT_EQ(d.status, INFLATE_DONE) << s.name << " step " << step;
+            EXPECT_EQ(d.out, want) << s.name << " step " << step;
+            EXPECT_EQ(d.consumed, s.len) << s.name << " step " << step;
+        }
+    }
 }
 
-// Every cut of a stream is truncated, whatever the buffer does; an error
+// A stream cut at any byte is an error, however the buffer grows; the error
 // stays the answer if the caller calls again.
 TEST(Inflate, EveryCutIsAnError) {
     for (const Stream &s : kStreams) {
-        for (size_t cut = 0; cut < s.len; cut += 1 + cut / 8) {
-            Decoded d = Decode(s.data, cut, s.framing, 64);
-            EXPECT_LT(d.status, 0) << s.name << " cut " << cut;
+        // No stride: it would jump over the few bytes of a trailer.
+        for (size_t cut = 0; cut < s.len; cut++) {
+            for (size_t step : kSteps) {
+                Decoded d = Decode(s.data, cut, s.framing, step);
+                EXPECT_LT(d.status, 0) << s.name << " cut " << cut << " step " << step;
+                EXPECT_EQ(d.again, d.status) << s.name << " cut " << cut << " step " << step;
+            }
         }
     }
     inflate_ctx_t ctx;
